When no scene is active, ActiveSceneManifestRows still looks for manifest rows, using an empty scene name. A row whose scene_name is stored as an empty text then matches, and its contents are handed out as if they belonged to the current scene. The same happens when the scene name passed in is itself empty. A row with an absent or empty scene name should never apply, and without an active scene the result should be empty without the story step being read. Rows that name a real scene should be selected as before.

ActiveSceneManifestRows takes the active scene from the engine and passes its name on, but when there is no active scene it passes "" instead. From then on, "no scene" is an ordinary string. IsApplicableManifestRow rejects a row whose scene_name holds no value and then compares the two strings. If the row's scene_name is present but empty, the comparison is "" against "", which is equal, so the row passes the scene test. The comment above that test says that a row without a scene name never applies, yet this is a row without a scene name in all but representation.

The column makes this easy to reach from the data side. scene_name is an optional text, and the record's own comments treat an empty string as a separate state from no value. A table can therefore hold either form for a blank cell. Only the absent form is handled today, and the empty one depends on nobody ever asking with an empty name, which is exactly what the fallback in ActiveSceneManifestRows does.

Take a row with scene_name "", a range of 1 to 10 and no exceptions, at step 6 with no active scene. Under the present lines the optional has a value, "" equals "", and 6 lies in the range, so the row is returned. Under the new lines ActiveSceneManifestRows returns an empty list before any row is looked at. If IsApplicableManifestRow is called directly with that row and "", it now returns false, where today it returns true. A row with scene_name "Location1" and the same range still applies at step 6 when the scene is "Location1", because that comparison is unchanged.

I want the rule in two places because there are two distinct mistakes. The first is turning a missing scene into a name, and that belongs in ActiveSceneManifestRows, where the pointer is still available and null means something precise. The second is treating an empty stored name as a name, and that belongs in the row test, which other code reaches through ApplicableManifestRows with a scene name of its own. Fixing only the first would leave an active scene whose name is empty, or a caller that passes "", matching blank rows. Fixing only the second would give the right rows, but it would keep the misleading fallback and still filter the dictionary for a scene that does not exist.

For the row test I add a small helper, NamesScene, beside NamesStep, so the two questions about a row read alike. It only has to check the row's side for emptiness: once the stored name is known to be non-empty, an empty sceneName cannot equal it. The other helper, ActiveScene, folds "no engine" and "no active scene" into one null, since both lead to the same empty answer.

The order of the checks matters. Today a missing dictionary or progress store returns before the engine's scenes are touched, and scenes() throws on an engine made without the scene system. I keep the store check first and ask for the scene only afterwards, so that a missing store still gives an empty result there and not an exception.

One difference goes beyond the rows returned. With no active scene, CurrentMainScenarioId is no longer called, so an error raised while reading the progress store would no longer surface on that path. I think that is right, because the step has no bearing on a scene that is not there. GameManager, WaypointManager and BaseGateHandler simply loop over the result, so an empty list should be harmless to them. The comment about callers being unable to tell the empty cases apart has to mention the missing scene as well.

A test should pin the row test with a stored "" against both "" and "Location1", expecting false each time, next to the absent name. A second one should hold a blank row whose range covers the stored step and call ActiveSceneManifestRows with an engine running but no scene active, expecting nothing. A third should keep a named row applying in its own scene, so that the stricter test does not reject too much.

@@ -1,8 +1,9 @@
 /*
  * Selects the manifest rows that apply to a scene at a step of the main scenario.
  * ActiveSceneManifestRows gathers the inputs: rows from the dictionary, the step from the progress
- * data and the scene from the engine. ApplicableManifestRows then filters with
- * IsApplicableManifestRow.
+ * data and the scene from the engine; with no active scene there is nothing to select for and the
+ * result is empty. ApplicableManifestRows then filters with IsApplicableManifestRow, for which an
+ * empty scene name is no name: it matches no row.
  */
 #include "level/manager/ApplicableManifest.hpp"
 
@@ -18,6 +19,20 @@
 #include "foundation/utils/SaturatingInt.hpp"
 
 namespace {
+
+// The scene the game is in; null when no engine runs or none of its scenes is active.
+const engine::Scene* ActiveScene() {
+  if (!engine::Engine::HasCurrent()) return nullptr;
+  return engine::Engine::Current().scenes().activeScene();
+}
+
+// Whether the row is tied to the scene of that name. The column is an optional text, so a row
+// without a scene may hold "" as well as no value. Neither names a scene, not even for a caller
+// that passes "": two empty names must not meet as if they were one scene.
+bool NamesScene(const DictTypes::OnLevelManifest& row, const std::string& sceneName) {
+  if (!row.scene_name || row.scene_name->empty()) return false;
+  return *row.scene_name == sceneName;
+}
 
 // A list element naming the step: a JSON number, or a text holding one (the data layer's
 // convention for numbers in text).
@@ -35,8 +50,9 @@
 }  // namespace
 
 bool IsApplicableManifestRow(const DictTypes::OnLevelManifest& row, const std::string& sceneName, int mainScenarioId) {
-  // A row without a scene name never applies. The cheap tests come before the list is parsed.
-  if (!row.scene_name || *row.scene_name != sceneName) return false;
+  // A row whose scene name is absent or empty never applies. The cheap tests come before the list
+  // is parsed.
+  if (!NamesScene(row, sceneName)) return false;
   // Both ends belong to the range. With 1 to 10 and exceptions [5,"7"], step 6 applies, while 5, 7
   // and 11 do not.
   if (mainScenarioId < row.main_scenario_min || mainScenarioId > row.main_scenario_max) return false;
@@ -63,9 +79,11 @@
 std::vector<std::shared_ptr<DictTypes::OnLevelManifest>> ActiveSceneManifestRows() {
   DataManager* dictionary = Services::Dictionary();
   DataManager* progress = Services::Metrics();
-  // Without both data managers and a running engine the result is empty, so callers cannot tell
-  // this from no matching row.
-  if (!dictionary || !progress || !engine::Engine::HasCurrent()) return {};
-  const engine::Scene* active = engine::Engine::Current().scenes().activeScene();
-  return ApplicableManifestRows(*dictionary, active ? active->name() : "", CurrentMainScenarioId(*progress));
+  // Without both data managers, a running engine and an active scene the result is empty, so
+  // callers cannot tell this from no matching row.
+  if (!dictionary || !progress) return {};
+  // No scene is not a scene named "": neither the step nor the rows are read for it.
+  const engine::Scene* active = ActiveScene();
+  if (!active) return {};
+  return ApplicableManifestRows(*dictionary, active->name(), CurrentMainScenarioId(*progress));
 }
